The key map tests can hide or blur a wrong answer. Two key roles that the role naming does not know compare as equal. The count in a key's answer is trusted when its codes are read, even if it is larger than the array. The main Enter key with Alt is tried only with a keycode that a normal layout does not send. A failing text row prints its raw bytes, which may be malformed UTF-8. Make these checks sound and make failures name their row, without losing any case that is checked today.

These tests compare the answers of `MapKeyDown` and `TextToCodes` with tables. A table test is only worth something if a wrong answer turns into a failure that somebody can read. In four spots the test code itself falls short of that, while the expected values in the rows look right. So I want to repair the checking and leave the expectations as they are.

The first weakness is the end of `RoleName`. Any role without a case in the switch comes out as "?", and the tests compare these strings, not the enum values. The comment there even admits that two such roles compare equal. `KeyRole` has seven enumerators today, with the values 0 to 6, and each has its word, so nothing is wrong at this moment. The trap opens when somebody adds roles and forgets this function.

Take two future roles with the values 7 and 8, where a row expects 7 and `MapKeyDown` answers 8. Under the present code both sides become "?" and `EXPECT_EQ` passes, although the key does the wrong thing. If the fallback contains the number, the sides become "role 7" and "role 8" and the row fails, as it should. The compiler may warn about the missing case, but that depends on the warning flags, and a test should not lean on them.

I considered comparing the enum values directly and keeping the words for the message only. That would also close the gap, but every comparison would then need a longer message to stay readable. The number in the fallback solves it in one place, and both `MapKeyDown` tests profit without any change to their role checks. The comment above the function says that failures do not show raw enum values, so it has to mention this exception.

The second weakness is how the first table test collects the codes. It builds a vector from `A.Codes` to `A.Codes + A.Count`. `Codes` is an array of two bytes and `Count` is a `std::uint8_t`, so the type allows values up to 255. `Count` comes from the very function under test, and a test must not assume that this value is right before it has checked it.

Suppose a mistake makes the answer for the Up key carry the codes 0 and 72 with a count of 3. The present code reads one element past the array, which is undefined behaviour. In practice it probably picks up the neighbouring member, and the row fails with a third code that nobody ever wrote. With a larger count the read runs beyond the whole struct, and the result may be a crash that hides the remaining rows.

So I put the reading into a small helper, `CodesOf`, which first expects the count to be no larger than the array and then copies at most as many entries as the array holds. For the example above, the new check reports 3 against 2 together with the row's name. The vector is then 0, 72, which matches the expected codes, so the report contains exactly one complaint and it is the true one. For a valid count of 0, 1 or 2 the helper gives the same vector as before, including the empty one.

The helper uses `EXPECT_LE` and not `ASSERT_LE`, because the fatal macros of googletest only work in functions that return void, and because I want the loop to go on to the next row. I copy `Count` into a `std::size_t` first. That lets `std::min` take two arguments of the same type, and it also makes a failure print as a plain number, where a `std::uint8_t` would be shown as a character. The size comes from `std::size`, so the bound follows the array if it ever grows.

The third weakness is in the table of window keys. It derives the keycode from the scancode with `SDL_SCANCODE_TO_KEYCODE`. For the function keys and the keypad Enter this is the same value that SDL defines as `SDLK_F11`, `SDLK_KP_ENTER` and so on. For the main Enter key it is not: the macro gives 0x40000028, whereas `SDLK_RETURN` is 13. The comment in the loop knows this and uses it to show that the role is chosen by scancode.

The consequence is that the ordinary key press, with the keycode 13, is missing from this table for Alt+Enter and AltGr+Enter. If `MapKeyDown` some day looked at the keycode first and delivered 13 for `SDLK_RETURN`, the derived keycode would slip past that branch and both rows would still pass. In the window, Alt+Enter would then send an Enter to the program and not switch to fullscreen. The window would be broken while the test stays green.

I therefore give the rows a `Sym` field of their own, as the larger table already passes one through `c.Sym`. The two Enter rows now use `SDLK_RETURN`. The derived keycode still pins something useful, namely that the place of the key decides, so I keep it in two further rows with their own names. The function keys and the keypad Enter keep the same numeric values as before, so nothing that is checked today gets lost. The new rows should hold with the program as it stands, because the header describes Alt+Enter as fullscreen, and the present rows can only pass if the scancode settles the role.

The fourth weakness is the message of the text test, which streams `c.Text`. For "H" this is fine. For the row that holds only the byte C3, the message is a lone lead byte, which is malformed UTF-8, and a terminal or log viewer may show a replacement mark or nothing at all. The rows with C3 and "a" and with FF and "a" can then look alike, although they test different things: a lead byte without its follower, and a stray byte. These are exactly the rows where a reader needs the most help.

The rows already describe themselves, but only in trailing comments that never reach the output. I turn these descriptions into a `What` field, the same name that the window keys table uses, and print that. The inputs and the expected codes stay as they are, byte for byte, including the split literals that keep a hex escape from swallowing the following "a". Printing the input as hex would be an alternative, but it needs a formatting function and still leaves the reader to decode the bytes.

I leave `DropText` unchecked for the window keys. The header ties that flag to presses that may also produce text input, and it does not say what the flag holds for a key that the program never sees. An expectation there would be a guess about the implementation. What should be pinned is now covered: the role is distinguishable, the count fits the array, both keycodes for the main Enter key lead to fullscreen, and a failing text row is known by its name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
 };
 
 // Turns a role into a word so that a failed comparison reads as "deliver" against "text" and not
-// as raw enum values.
+// as raw enum values. Only a role that has no word here shows its number.
 std::string RoleName(KeyRole R) {
   switch (R) {
     case KeyRole::Deliver: return "deliver";
@@ -52,9 +55,19 @@
     case KeyRole::ShowDepth: return "show depth";
     case KeyRole::ShowLight: return "show light";
   }
-  // Reached only by a role without a case above. Two such roles would both give "?" and compare
-  // equal, so a new role needs its own case or the tests can't tell it apart.
-  return "?";
+  // Reached only by a role without a case above. The number keeps two such roles from comparing
+  // equal, but a new role should still get its own case, so that a failure names it.
+  return "role " + std::to_string(static_cast<int>(R));
+}
+
+// The codes in an answer; only the first Count entries are meaningful. As a vector, one comparison
+// checks number, values and order, and a count of 0 gives an empty vector. Count comes from the
+// code under test, so a count larger than the array fails the row and is not used for reading.
+std::vector<int> CodesOf(const KeyAction& A, const char* What) {
+  const std::size_t Room = std::size(A.Codes);
+  const std::size_t Count = A.Count;
+  EXPECT_LE(Count, Room) << What;
+  return std::vector<int>(A.Codes, A.Codes + std::min(Count, Room));
 }
 
 const KeyRole D = KeyRole::Deliver, T = KeyRole::Text;
@@ -144,9 +157,7 @@
   };
   for (const KeyCase& c : cases) {
     const KeyAction A = MapKeyDown(c.Scan, c.Sym, c.Mod);
-    // Only the first Count entries are meaningful. Copying them into a vector makes one comparison
-    // check number, values and order, and a count of 0 gives an empty vector.
-    const std::vector<int> Got(A.Codes, A.Codes + A.Count);
+    const std::vector<int> Got = CodesOf(A, c.What);
     EXPECT_EQ(RoleName(A.Role), RoleName(c.Role)) << c.What;
     EXPECT_EQ(Got, c.Codes) << c.What;
     EXPECT_EQ(A.DropText, c.DropText) << c.What;
@@ -159,27 +170,32 @@
   const struct {
     const char* What;
     SDL_Scancode Scan;
+    SDL_Keycode Sym;
     std::uint16_t Mod;
     KeyRole Role;
   } cases[] = {
-      {"F11", SDL_SCANCODE_F11, kNone, KeyRole::Fullscreen},
-      {"Shift+F11", SDL_SCANCODE_F11, kShift, KeyRole::Fullscreen},
-      {"Alt+Enter", SDL_SCANCODE_RETURN, kAlt, KeyRole::Fullscreen},
-      {"AltGr+Enter", SDL_SCANCODE_RETURN, kAltGr, KeyRole::Fullscreen},
-      {"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, kAlt | kNum, KeyRole::Fullscreen},
-      {"F12", SDL_SCANCODE_F12, kNone, KeyRole::Screenshot},
-      {"Ctrl+F12", SDL_SCANCODE_F12, kCtrl, KeyRole::Screenshot},
-      {"F9", SDL_SCANCODE_F9, kNone, KeyRole::Record},
-      {"Shift+F9", SDL_SCANCODE_F9, kShift, KeyRole::Record},
-      {"F2", SDL_SCANCODE_F2, kNone, KeyRole::ShowDepth},
-      {"Shift+F2", SDL_SCANCODE_F2, kShift, KeyRole::ShowDepth},
-      {"F3", SDL_SCANCODE_F3, kNone, KeyRole::ShowLight},
-      {"Alt+F3", SDL_SCANCODE_F3, kAlt, KeyRole::ShowLight},
+      {"F11", SDL_SCANCODE_F11, SDLK_F11, kNone, KeyRole::Fullscreen},
+      {"Shift+F11", SDL_SCANCODE_F11, SDLK_F11, kShift, KeyRole::Fullscreen},
+      {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt, KeyRole::Fullscreen},
+      {"AltGr+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, kAltGr, KeyRole::Fullscreen},
+      // The keycode derived from the place of the main Enter key is not SDLK_RETURN, which is 13,
+      // so these two rows pass only if the role is chosen by scancode.
+      {"Alt+Enter, by place", SDL_SCANCODE_RETURN, SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_RETURN),
+       kAlt, KeyRole::Fullscreen},
+      {"AltGr+Enter, by place", SDL_SCANCODE_RETURN, SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_RETURN),
+       kAltGr, KeyRole::Fullscreen},
+      {"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, kAlt | kNum, KeyRole::Fullscreen},
+      {"F12", SDL_SCANCODE_F12, SDLK_F12, kNone, KeyRole::Screenshot},
+      {"Ctrl+F12", SDL_SCANCODE_F12, SDLK_F12, kCtrl, KeyRole::Screenshot},
+      {"F9", SDL_SCANCODE_F9, SDLK_F9, kNone, KeyRole::Record},
+      {"Shift+F9", SDL_SCANCODE_F9, SDLK_F9, kShift, KeyRole::Record},
+      {"F2", SDL_SCANCODE_F2, SDLK_F2, kNone, KeyRole::ShowDepth},
+      {"Shift+F2", SDL_SCANCODE_F2, SDLK_F2, kShift, KeyRole::ShowDepth},
+      {"F3", SDL_SCANCODE_F3, SDLK_F3, kNone, KeyRole::ShowLight},
+      {"Alt+F3", SDL_SCANCODE_F3, SDLK_F3, kAlt, KeyRole::ShowLight},
   };
   for (const auto& c : cases) {
-    // The keycode is derived from the place, so rows need not list it. For the main Enter key this
-    // is not SDLK_RETURN, which is 13, so those rows pass only if the role is chosen by scancode.
-    const KeyAction A = MapKeyDown(c.Scan, SDL_SCANCODE_TO_KEYCODE(c.Scan), c.Mod);
+    const KeyAction A = MapKeyDown(c.Scan, c.Sym, c.Mod);
     EXPECT_EQ(RoleName(A.Role), RoleName(c.Role)) << c.What;
     // The role alone is not enough: a code left in the answer could still reach the program.
     EXPECT_EQ(A.Count, 0) << c.What;
@@ -191,32 +207,36 @@
 // codes, 97, 130 and 43.
 TEST(TextToCodes, GivesAsciiAndCodePage437) {
   const struct {
+    // Names the row in a failure, since the text itself may be malformed UTF-8.
+    const char* What;
     // Some literals are split in two because a hex escape takes every hex digit after it, so
     // "\xFFa" would be read as one oversized escape.
     std::string Text;
     std::vector<std::uint8_t> Codes;
   } cases[] = {
-      {"+", {43}},
-      {"-", {45}},
-      {"H", {72}},
-      {"h", {104}},
-      {"\xC3\xA9", {130}},       // e acute
-      {"\xC3\xBC", {129}},       // u diaeresis
-      {"\xC3\x9F", {225}},       // sharp s
-      {"\xC2\xB7", {250}},       // middle dot
-      {"\xE2\x96\x88", {219}},   // full block, three bytes
-      {"\xE2\x82\xAC", {}},      // euro sign: not on the PC
-      {"\xF0\x9F\x98\x80", {}},  // emoji, four bytes
-      {"a\xC3\xA9+", {97, 130, 43}},
-      {"\xFF"
+      {"plus", "+", {43}},
+      {"minus", "-", {45}},
+      {"capital H", "H", {72}},
+      {"small h", "h", {104}},
+      {"e acute", "\xC3\xA9", {130}},
+      {"u diaeresis", "\xC3\xBC", {129}},
+      {"sharp s", "\xC3\x9F", {225}},
+      {"middle dot", "\xC2\xB7", {250}},
+      {"full block, three bytes", "\xE2\x96\x88", {219}},
+      {"euro sign, not on the PC", "\xE2\x82\xAC", {}},
+      {"emoji, four bytes", "\xF0\x9F\x98\x80", {}},
+      {"a, e acute and plus", "a\xC3\xA9+", {97, 130, 43}},
+      {"a stray byte is skipped before a",
+       "\xFF"
        "a",
-       {97}},        // a stray byte is skipped
-      {"\xC3", {}},  // cut short
-      {"\xC3"
+       {97}},
+      {"a lead byte at the end, cut short", "\xC3", {}},
+      {"a lead byte without its follower, then a",
+       "\xC3"
        "a",
-       {97}},  // a lead byte without its follower
+       {97}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToCodes(c.Text), c.Codes) << c.Text;
+  for (const auto& c : cases) EXPECT_EQ(TextToCodes(c.Text), c.Codes) << c.What;
 }
 
 }  // namespace
